In a field panel, turning the mouse wheel while the pointer happens to lie over a list editor changes that editor's selection instead of scrolling the rows. A user who only wants to move through a long panel can alter a value without noticing. The wheel should scroll the rows there as well, unless the user is already working in that list editor, where it should still change the selection.

In `eventFilter`, the wheel goes to `m_scroll` only when `watched` is `m_surface`. `loadListBox` installs the same filter on the inner combo box through `watch(combo->Ocb())`, so the panel already sees the wheel over a list editor, but it lets the event through. A `QComboBox` answers a wheel turn by stepping to the next or previous entry. `ComboCtl` reports every change of the selected key through `IdChanged`, which reaches `listBoxChanged`, so the panel treats an accidental step as a deliberate choice. While the user scrolls, the rows move under a pointer that stands still, so a list editor can easily slide beneath it in the middle of a scroll.

The focus tells the two intentions apart: a combo box that has it was chosen by the user, and one without it merely lies under the pointer. Testing `hasFocus()` in the filter is not enough, however. A `QComboBox` has the policy `Qt::WheelFocus` by default, and Qt gives it the focus for a real wheel turn before the filter receives the event, so the test would always find it focused. `loadListBox` therefore has to lower that policy to `Qt::StrongFocus`, which still accepts Tab and clicks, so `orderTabs` can keep placing the combo box in the tab chain. I replace the policy only where it is exactly `Qt::WheelFocus`, so any narrower choice made by `ComboCtl` stands.

Blocking the wheel on every list editor would be simpler, but it would take away a habit that is useful once the user is in the box. Handling this in `ComboCtl` would affect its other hosts and would give it no scroll bar to pass the event to. The panel has both the filter and the bar, and the existing `sendEvent` call serves the new case unchanged.

Take a list editor without the focus, showing entry 0 of several, in a panel whose bar stands at 0 with a maximum of 20. One notch down today moves the editor to entry 1 and leaves the bar at 0. With the change the editor stays at entry 0 and the bar moves to 3, assuming the usual setting of three lines per notch. If the same editor gained the focus by a click beforehand, the notch still selects entry 1 and the bar stays. When the bar's maximum is 0, an unfocused editor keeps its entry and nothing scrolls, which is better than changing a value.

A test should send a wheel event to `lstField(i)->Ocb()` without the focus and check that `ListIndex()` stays while `VScroll1()->value()` grows, then repeat it with the focus and expect the opposite. A synthetic event probably does not trigger Qt's focus-on-wheel step, so the test should also check that the loaded combo box no longer has `Qt::WheelFocus`. The comment above `eventFilter` says that the wheel over the surface is consumed, and it has to name the list editors too.

@@ -269,6 +269,11 @@
     // The filter sits on the inner combo box because that is the widget taking the focus, not the
     // ComboCtl around it.
     watch(combo->Ocb());
+    // By default a combo box takes the focus on a turn of the wheel, and Qt gives it before the
+    // filter sees the event. Without that, eventFilter can tell a box the user has chosen from one
+    // that only lies under the pointer. Tab and a click still give the focus.
+    if (combo->Ocb()->focusPolicy() == Qt::WheelFocus)
+        combo->Ocb()->setFocusPolicy(Qt::StrongFocus);
     return combo;
 }
 
@@ -419,16 +424,22 @@
 }
 
 // Serves both the surface and the watched editors. The focus events are only observed and still
-// reach the widget; the wheel over the surface is consumed.
+// reach the widget; the wheel over the surface, or over a list editor without the focus, is
+// consumed.
 bool FieldPanelBase::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
-    case QEvent::Wheel:
-        // The wheel over the surface scrolls the rows.
-        if (watched == m_surface) {
+    case QEvent::Wheel: {
+        // The wheel over the surface scrolls the rows. So it does over a list editor the user is
+        // not in, which would otherwise change its selection as the rows pass under the pointer;
+        // the one with the focus keeps the wheel for its entries.
+        const auto* listBox = qobject_cast<QComboBox*>(watched);
+        const bool passedOver = listBox && !listBox->hasFocus();
+        if (watched == m_surface || passedOver) {
             QApplication::sendEvent(m_scroll, event);
             return true;
         }
         break;
+    }
     case QEvent::FocusIn:
         if (auto* w = qobject_cast<QWidget*>(watched))
             bringIntoView(w);
